Saving values under a name with a decimal number, such as "viga 12.5x50", writes a file without ".txt", so the open dialog does not show it. Such names should gain ".txt" too, except when a file with exactly that name already exists.

NomeDeValores appends ".txt" only when std::filesystem::path reports no extension, and its comment gives the reason: the open dialog shows ".txt" files. The path class treats whatever follows the last dot as an extension, so for "viga 12.5x50" it finds ".5x50" and the name comes back unchanged. Section dimensions are a natural thing to put in the name of a beam's file, so the decimal point defeats the rule for exactly the names it should help.

I want to recognise a dot that has a digit on both sides. Appending ".txt" to anything that does not already end in it would be simpler, but it would also override an extension chosen on purpose, such as "viga.dat". Requiring digits on both sides also leaves "viga.001" alone, since that looks like a deliberate numbered suffix. The cost is that a real extension starting with a digit, after a stem ending in one, is taken for a decimal; that seems acceptable for a values file.

The delicate case is a file already on disk as "viga 12.5". The window's save command passes the current file name to SalvaDocumento, and if that name gained ".txt", saving would silently create a second file and leave the opened one stale. Checking Existe for these decimal names avoids that: an existing file keeps its exact name. The window also calls NomeDeValores itself to learn the final name, so the rule belongs in this function, where both sides get the same answer. A name that has already gained ".txt" does not gain it again, because the character after its last dot is "t".

With no such file present, "viga 12.5x50" gives "viga 12.5x50" today and will give "viga 12.5x50.txt"; "viga" gives "viga.txt" both ways. A test should pin down those two, "viga 12.5.txt" and "viga.001" staying as they are, the empty name staying empty, and "viga 12.5" being kept once a file with that name exists.

@@ -25,6 +25,14 @@
     D.ArquivoAtual = Nome;
     D.ValoresGravados.clear();
     TextoConfiguracao(D, D.ValoresGravados);
+}
+
+// O último ponto do nome é o de um número ("viga 12.5x50"), não o de uma extensão: há um
+// algarismo de cada lado.
+bool PontoDecimal(const std::filesystem::path& Nome) {
+    const auto algarismo = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string antes = Nome.stem().string(), depois = Nome.extension().string();
+    return !antes.empty() && depois.size() > 1 && algarismo(antes.back()) && algarismo(depois[1]);
 }
 
 bool Existe(const std::string& Nome) {
@@ -76,8 +84,13 @@
 }
 
 std::string NomeDeValores(const std::string& Nome) {
-    // Nome sem extensão ganha ".txt", que o diálogo de abrir mostra.
-    const bool semExtensao = !Nome.empty() && !std::filesystem::path(Nome).has_extension();
+    if (Nome.empty()) return Nome;
+    // Nome sem extensão ganha ".txt", que o diálogo de abrir mostra. O ponto de um número
+    // não faz extensão, mas um arquivo que já existe com esse nome o conserva: "Salvar"
+    // regrava o arquivo aberto, não cria outro.
+    const std::filesystem::path caminho(Nome);
+    const bool semExtensao =
+        !caminho.has_extension() || (PontoDecimal(caminho) && !Existe(Nome));
     return semExtensao ? Nome + ".txt" : Nome;
 }
 
